In the search results list, the tooltip of the "Fundstelle" column only repeats the cell. In a large work file that is too little. An item's number and name do not say what it lies under, a definition hit gives only its list and row, and several hits in one text look alike. The tooltip should keep the cell's text and add the parent items or documents, the definition entry's name if it has one, and, from the second hit in a text on, which hit it is. Very long parent chains may be shortened. The cells themselves must stay as they are.

In `data()`, the `Qt::ToolTipRole` branch returns the same expression as the `Qt::DisplayRole` branch: `placeText(*h)` for the `Place` column and the converted snippet for the other one. The tooltip therefore helps only when the column is too narrow for its text. A user who hovers over a row to learn more about the place learns nothing new.

The missing information is already within reach of the model. A `FindHit` carries the `node`, and a `RecordNode` knows its `parent()`. The hit also has `occurrence`, the number of hits that the same text had before it. For a definition hit, `index` selects the list and `entry` the row, and the list texts are members of `WorkFileData`. No change to the search is needed; the model only has to read more of what it holds.

I put the additions into the tooltip and leave the cell alone. The cell is one line in a list that may have thousands of rows, and a full chain of parents would push the field name and the filter note out of view. The tooltip is requested for one row at a time, so it can afford several lines and a little more work. Its first line is still exactly the place text, so it keeps its present use for a narrow column.

The class has no member function for this, and its header stays unchanged, so the new code is a set of free functions in the anonymous namespace. `PlaceToolTip` receives the finished place text, the hit and the work-file data. Passing in the place text means that the private `placeText` stays the only source of that wording, so the two cannot drift apart.

For items and findings I walk from `hit.node` up through `parent()` and stop at the tree's root, which is invisible and has no name of its own. Each parent is prepended, so the list reads from the top level downwards, like the tree. `FindItemText` names the structure items, so a parent appears in the same form as in the cell, for example "1.2 Planung". For a finding the walk starts at the item that holds it, and that item already stands in the first line.

Documents are also kept in a `RecordTree`, so the same walk works for them with a different naming function. The wording "Dokument" plus the quoted name moves into `DocumentText`, which both `placeText` and the parent list use. The cell of a document hit therefore keeps its text, including the empty quotation marks for a document without a name.

The depth needs a limit. The destructor of `RecordNode` is written so that very deep trees cannot overflow the stack, so such trees are a case the program expects, and a tooltip with hundreds of lines would be useless. I list at most eight parents, and the ones I keep are the nearest, because they tell the user most about the item. When a ninth parent exists, a line with "…" stands above the eight. An item with exactly eight parents gets all of them and no "…". The limit also bounds the cost, because each outline number needs its own walk to the top.

For a definition hit, the cell names the tab and the row but not the entry. That makes a hit in the value of an entry hard to place. The tooltip adds a line with the entry's `ITEM` text. To reach the right list, I turn `kDefinitionLists` from an array of titles into an array of pairs, each with a title and a pointer to the matching `WorkFileData` member. A second array or a separate `switch` would have to be kept in the same order by hand, while a pair cannot get out of step.

Reading a row out of a list text is something `placeText` already does for findings: it splits the text, checks the index against the number of entries, and parses the comma text. Definitions need the same three steps, so I move them into `ListEntry`, which returns an empty `FieldList` when the row no longer exists. An empty record has an empty `NAME`, so the finding case still falls back to the number of the finding as it does today. For definitions, an absent row or an empty `ITEM` means that the extra line is left out.

The occurrence line appears only when `occurrence` is greater than zero. The first hit of a text cannot know from its own data whether others follow, so a line such as "1. Treffer" would suggest something that the hit does not tell. From the second hit on, the number is meaningful, because it tells apart rows whose place text is identical. I put this line directly below the place and before the parents, so that it cannot be mistaken for one more parent name.

Take an item "2.1.3 Kasse" below "2.1 Finanzen" and "2 Prüfung", with a hit whose `occurrence` is 1. Today the tooltip is only the place text that begins with "2.1.3 Kasse". Afterwards that line is followed by "2. Treffer in diesem Text", "Liegt unter:", "2 Prüfung" and "2.1 Finanzen". For a top-level item with `occurrence` 0 there is nothing to add, so the tooltip equals the cell as before.

A definition hit with `index` 1 and `entry` 2 has a place text that begins with "Projekteigenschaften – Risikodefinition, Zeile 3", and today its tooltip says no more than that. If the `ITEM` of that entry is "Hoch", the tooltip gains the line "Eintrag: „Hoch“". The list text comes from `structure_.context().data()`. This should not add a new lifetime requirement, because the nodes in the hits belong to the same work-file data. A hit in the project description has no node and no entry, so it can only gain the occurrence line.

`filterChanged` also needs attention. It announces a change of `Qt::DisplayRole` only, although the tooltip contains the same place text and so the same filter note. A view or proxy that relies on the announced roles could keep an outdated tooltip. I announce `Qt::ToolTipRole` as well, still for the place column alone and still only when there are hits. The snippet tooltip of the other column does not change.

A test should pin down the tooltip of a nested item with its parents in order, a top-level item whose tooltip equals its cell, and items with eight and nine parents on either side of the limit. It should also cover a nested document, a definition entry with and without an `ITEM` text, and a second hit in the same field. For each of these, comparing the `Qt::DisplayRole` text with its present wording shows that the cells stay as they are. One more check on `dataChanged` should expect both roles after a filter change.

@@ -2,20 +2,27 @@
  * Turns the hits of the last search into the two columns of the results list. The place text is
  * built anew on each paint from the hit's node, index and field. The text column gives the
  * snippet, plus a start-and-length range for the bold painting. setResult resets the whole model.
+ * The tooltip of the place column repeats the place text and adds what the cell has no room for:
+ * which hit of its text this is, the items or documents above it, or the name of the definition
+ * entry.
  * filterChanged repaints only the place column, because only its "(ausgefiltert)" note depends on
  * the filter.
  */
 #include "workfile/FindResultsModel.h"
 
 #include <QPoint>
+#include <QStringList>
+#include <iterator>
 #include <utility>
 
 #include "model/DelimitedText.h"
 #include "model/EvidenceFields.h"
 #include "model/StructureCommands.h"
 #include "model/TextUtils.h"
+#include "model/WorkFileData.h"
 #include "model/srcGlobalDef.h"
 #include "platform/Cp1252Text.h"
+#include "platform/WorkFileContext.h"
 #include "workfile/StructureModel.h"
 
 namespace orvela {
@@ -38,12 +45,80 @@
   return platform::FromCp1252(key);
 }
 
-// The tabs of the project properties dialog, in the order of the lists.
-constexpr const char* kDefinitionLists[] = {"Allgemein", "Risikodefinition", "Organisationseinheiten", "Mitarbeiter"};
+// A tab of the project properties dialog and the list text behind it.
+struct DefinitionList {
+  const char* title;
+  std::string WorkFileData::*text;
+};
+
+// The tabs in the order in which FindHit::index counts the lists.
+constexpr DefinitionList kDefinitionLists[] = {
+    {"Allgemein", &WorkFileData::generalDefs},
+    {"Risikodefinition", &WorkFileData::riskDefs},
+    {"Organisationseinheiten", &WorkFileData::ouDefs},
+    {"Mitarbeiter", &WorkFileData::staffDefs},
+};
+
+const DefinitionList& DefinitionListOf(const FindHit& hit) {
+  return kDefinitionLists[hit.index % std::size(kDefinitionLists)];
+}
 
 QString Quoted(const std::string& text) {
   // The text is set in German quotation marks, „ before and “ after.
   return QStringLiteral("\u201E") + platform::FromCp1252(text) + QStringLiteral("\u201C");
+}
+
+QString DocumentText(const RecordNode& document) {
+  return QStringLiteral("Dokument ") + Quoted(document.record.value(key::NAME));
+}
+
+// The record in row `row` of a list text; an empty one when the list has no such row (any more).
+FieldList ListEntry(const std::string& listText, std::size_t row) {
+  const std::vector<std::string> entries = SplitListText(listText);
+  return row < entries.size() ? FieldList::fromCommaText(entries[row]) : FieldList();
+}
+
+// The most parents a tooltip lists. In a deeper tree the nearest ones are kept.
+constexpr int kToolTipParents = 8;
+
+// The nodes above `node` as tooltip lines under a heading, from the top level down. Empty for a
+// node of the top level.
+QStringList ParentLines(const RecordNode& node, QString (*nameOf)(const RecordNode&)) {
+  QStringList lines;
+  // The walk ends below the tree's invisible root, which has no name.
+  for (const RecordNode* above = node.parent(); above && !above->isRoot(); above = above->parent()) {
+    if (lines.size() == kToolTipParents) {
+      lines.prepend(QStringLiteral("\u2026"));
+      break;
+    }
+    lines.prepend(nameOf(*above));
+  }
+  if (!lines.isEmpty()) lines.prepend(QStringLiteral("Liegt unter:"));
+  return lines;
+}
+
+// The place text `place` of the hit, followed by what the cell leaves out, one thing per line.
+QString PlaceToolTip(const QString& place, const FindHit& hit, const WorkFileData& data) {
+  QStringList lines{place};
+  // The first hit of a text does not know whether others follow, so only later ones are counted.
+  if (hit.occurrence > 0) lines << QStringLiteral("%1. Treffer in diesem Text").arg(hit.occurrence + 1);
+  switch (hit.place) {
+    case FindPlace::Item:
+    case FindPlace::Finding:
+      lines << ParentLines(*hit.node, FindItemText);
+      break;
+    case FindPlace::Document:
+      lines << ParentLines(*hit.node, DocumentText);
+      break;
+    case FindPlace::Definition: {
+      const std::string item = ListEntry(data.*(DefinitionListOf(hit).text), hit.entry).value(key::ITEM);
+      if (!item.empty()) lines << QStringLiteral("Eintrag: %1").arg(Quoted(item));
+      break;
+    }
+    case FindPlace::Description:
+      break;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -95,19 +170,17 @@
     case FindPlace::Finding: {
       // The findings are stored as a list text in the item's FINDINGS field. hit.index picks the
       // entry, and that entry's NAME names the finding.
-      const std::vector<std::string> entries = SplitListText(hit.node->record.value(key::FINDINGS));
-      const std::string name =
-          hit.index < entries.size() ? FieldList::fromCommaText(entries[hit.index]).value(key::NAME) : std::string();
+      const std::string name = ListEntry(hit.node->record.value(key::FINDINGS), hit.index).value(key::NAME);
       where = FindItemText(*hit.node) + QStringLiteral(" \u2013 Feststellung ") +
               (name.empty() ? QString::number(hit.index + 1) : Quoted(name));
       break;
     }
     case FindPlace::Document:
-      where = QStringLiteral("Dokument ") + Quoted(hit.node->record.value(key::NAME));
+      where = DocumentText(*hit.node);
       break;
     case FindPlace::Definition:
       where = QStringLiteral("Projekteigenschaften \u2013 %1, Zeile %2")
-                  .arg(QString::fromUtf8(kDefinitionLists[hit.index % 4]))
+                  .arg(QString::fromUtf8(DefinitionListOf(hit).title))
                   .arg(hit.entry + 1);
       break;
     case FindPlace::Description:
@@ -127,7 +200,8 @@
     case Qt::DisplayRole:
       return index.column() == Place ? placeText(*h) : platform::FromCp1252(h->snippet);
     case Qt::ToolTipRole:
-      return index.column() == Place ? placeText(*h) : platform::FromCp1252(h->snippet);
+      if (index.column() == Place) return PlaceToolTip(placeText(*h), *h, structure_.context().data());
+      return platform::FromCp1252(h->snippet);
     case HitRangeRole:
       if (index.column() != Text) return {};
       // The start is the hit's position in the snippet. The length is the one given to setResult.
@@ -145,7 +219,9 @@
 
 void FindResultsModel::filterChanged() {
   // With no hits there is no range to signal, since rowCount() - 1 would be -1.
-  if (!result_.hits.empty()) emit dataChanged(index(0, Place), index(rowCount() - 1, Place), {Qt::DisplayRole});
+  if (result_.hits.empty()) return;
+  // The tooltip repeats the place text and with it the filter note, so both roles change.
+  emit dataChanged(index(0, Place), index(rowCount() - 1, Place), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace orvela
